The file-type patterns are ICU expressions in which "$" must mean the very end of the name, but the rewriting that ensures this misreads some legal patterns. A "[" inside a "(?#...)" comment, or inside a "#" comment under the x flag, is taken for the start of a set, so the closing "$" stays as it is and a name with a trailing line feed is accepted. A "]" placed first in a set is taken for its end, so a "$" after it stops being a plain dollar. Such patterns should be read as ICU reads them, and patterns without these constructs should be rewritten as today.

The job of anchored_at_end is narrow: it copies a table pattern and turns a "$" that acts as an anchor into "\z", because ICU's "$" also matches before a final line feed. To do that it must know which dollars are anchors. At present it decides with two pieces of state, class_depth and quoting, and any unescaped "$" found while class_depth is 0 and no quoting is in force becomes "\z".

The weakness lies in how class_depth is maintained. Every unescaped "[" outside quoting raises it, and every unescaped "]" lowers it while it is above 0. That is right for ordinary and nested sets, but the loop has no notion of a comment, and it does not treat the first position inside a set specially. In both cases the depth drifts away from what ICU sees, and nothing reports the drift.

Take the pattern (?# Word [97)\.doc$ as a first example. The present loop meets the "[" in the comment and sets class_depth to 1. No "]" follows, so the depth is still 1 at the final "$", which is copied unchanged. ICU skips the comment and sees a real "$" anchor, so "a.doc" followed by a line feed counts as a match. That is exactly the case the rewriting exists to prevent. With comments copied whole, class_depth stays 0, the result is (?# Word [97)\.doc\z, and that name no longer matches.

The second example goes wrong in the other direction. In [^]$]+\.key$ the set is meant to exclude a closing bracket and a dollar. The present loop raises the depth at "[", lowers it again at the "]" straight after "^", and then rewrites the "$" inside the set, giving [^]\z]+\.key\z. Whatever ICU makes of "\z" inside a set, it is not a dollar, so "$.key" gets through although the author excluded the dollar. The result should be [^]$]+\.key\z, which rejects "$.key" because no permitted character stands before the dot.

The fix for sets is small. After "[" I step over an optional "^", and if a "]" comes next I copy it together with the opening, so it never reaches the branch that lowers class_depth. The same branch handles nested sets, so the rule applies to an inner "[" as well, where ICU follows it too. An escaped "\]" is unaffected, because the escape branch comes earlier in the chain and copies it as a pair.

The "(?#...)" comment is also simple: it runs to the next ")", or to the end of the text when there is none. An unclosed comment is an error that ICU should report, so I copy the rest unchanged and leave the judgement to the compiler. The test for it applies only outside a set, since a parenthesis within brackets is an ordinary character.

The "#" comment needs more care, because "#" starts a comment only while the x flag is on. Treating every "#" that way would break a pattern such as c#\.doc$, where everything from the "#" onward would be copied as a comment and the final "$" would stay an anchor in ICU's loose sense. So the scanner has to know whether free spacing is on at each position, which means following groups: (?x) lasts until the enclosing group closes, (?x:...) covers only its own group, and a minus sign before the x turns the flag off.

I put that in a small class, FreeSpacing, with is_on, open and close. Opening a group remembers the outer state, and closing it restores that state. A group made only of flags, such as (?x), has no contents of its own, so open consumes its ")" and remembers nothing. Otherwise that ")" would later count as the end of a group and switch the flag straight off again. Lookaheads and named groups contain none of the flag letters directly after "(?", so they pass through as plain groups that inherit the state.

A "#" comment ends at a line end, and ICU accepts carriage return, line feed, NEL and the line separator there. The pattern is still UTF-8 at this point, so the last two are byte sequences and I search for them as such. Since ICU skips these comments inside brackets too, the "#" branch does not look at class_depth. Its position after the escape branch means that "\#" stays a literal, and text between \Q and \E never gets that far.

I consider dropping the rewriting and letting the matcher deal with the trailing line feed instead, for example by adding a sentinel character to the input. That would change the meaning of any "\z" an author writes directly, and patterns with negated sets could run into the sentinel. Checking the end of a match afterwards does not work either, because "$" may sit in one alternative only. The textual rewriting is the right idea; it just needs to read the syntax more faithfully.

I also keep the scan hand-written and in one loop. Each round now has an end position that defaults to one character, and a branch that recognises something longer moves it forward. The copy at the bottom then serves single characters, set openings, group openings and comments alike. Patterns without these constructs yield the same text as before, since group openings are copied verbatim and their parentheses affect only the flag state.

The multi-line flag deserves a word, because I now look at flag letters. A "$" under (?m) becomes "\z" today and still does. The comment above the function says that "$" in a table pattern means the very end of the name, and I have no reason to weaken that. The flag loop therefore steps over the other letters and acts only on the minus sign and x.

What callers notice is limited to patterns containing these constructs. The table search asks is_filetype for each entry, and the path factory rewrites paths with replace_matches, so both probably accept slightly different names for such an entry. Whether the bundled table contains one still has to be checked. If it does, the new result should be the one its author intended.

A test should pin both examples: (?# Word [97)\.doc$ accepts "a.doc" and rejects it with a trailing line feed, and [^]$]+\.key$ accepts "a.key" and rejects "$.key". For free spacing, (?x) followed by a comment line containing "[" and then \.doc$ should behave like the first example. A "#" after the close of (?x:...) should be an ordinary character again, and c#\.doc$ should still reject a trailing line feed.

@@ -5,13 +5,18 @@
  * matcher; match_bytes points that matcher at a stored copy of the path before is_filetype or
  * replace_matches runs it. These const methods therefore change the entry's state, so two threads
  * must not use one entry at once.
+ *
+ * Before a pattern is compiled, anchored_at_end makes its "$" mean the very end of the name. It
+ * follows ICU's rules for sets, groups and comments to tell an anchor from a plain dollar.
  */
 #include "app/converter/filetype.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/converter/filetype_table.h"
 #include "app/converter/yaml_reader.h"
@@ -87,16 +92,76 @@
 
 namespace {
 
+// Whether free spacing, the x flag, is on at the current place of a pattern: only then does "#"
+// start a comment. (?x) holds until the enclosing group closes, (?x:...) within its own group, and
+// a minus sign before the x switches it off.
+class FreeSpacing {
+ public:
+  bool is_on() const { return on_; }
+
+  // Enters the group whose "(" is at start and returns the position after its opening: after "(",
+  // or after "(?" and any flags.
+  std::size_t open(std::string_view pattern, std::size_t start) {
+    const bool outer = on_;
+    std::size_t end = start + 1;
+    if (end < pattern.size() && pattern[end] == '?') {
+      bool value = true;
+      for (++end; end < pattern.size() && is_flag(pattern[end]); ++end) {
+        if (pattern[end] == '-') value = false;
+        if (pattern[end] == 'x') on_ = value;
+      }
+      // (?x) has no contents: its ")" is consumed here and closes no group.
+      if (end < pattern.size() && pattern[end] == ')') return end + 1;
+    }
+    outer_.push_back(outer);
+    return end;
+  }
+
+  // Leaves the innermost group. A surplus ")" is left for ICU to report.
+  void close() {
+    if (outer_.empty()) return;
+    on_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  static bool is_flag(char c) {
+    return std::string_view("dimsuwx-").find(c) != std::string_view::npos;
+  }
+
+  bool on_ = false;
+  std::vector<bool> outer_;  // the state to restore, one for each open group
+};
+
+// The position after the "(?#...)" comment at start; the end of the pattern when it is not closed.
+std::size_t group_comment_end(std::string_view pattern, std::size_t start) {
+  const std::size_t close = pattern.find(')', start);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The position of the line end after the "#" comment at start. ICU ends one at CR, LF, NEL or LS,
+// the last two given here as their UTF-8 bytes.
+std::size_t line_comment_end(std::string_view pattern, std::size_t start) {
+  std::size_t end = pattern.size();
+  for (const char* mark : {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8"})
+    end = std::min(end, pattern.find(mark, start));
+  return end;
+}
+
 // "$" in a table pattern means the very end of the name. ICU's "$" also matches before a final
 // line feed, which would make "a.docx\n" a Word document; "\z" does not.
 std::string anchored_at_end(std::string_view pattern) {
   std::string out;
   int class_depth = 0;
   bool quoting = false;
+  FreeSpacing spacing;
   // For \.docx$ the pair \. is copied whole, docx passes through and the final $ becomes \z. A $
-  // inside brackets or between \Q and \E is an ordinary character and stays.
+  // inside brackets or between \Q and \E is an ordinary character and stays. A comment is copied
+  // whole, so a bracket in it opens no class.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
+    // Unless a branch does its own copying, the round copies the pattern from i up to end.
+    std::size_t end = i + 1;
     if (quoting) {
       if (c == '\\' && i + 1 < pattern.size() && pattern[i + 1] == 'E') quoting = false;
     } else if (c == '\\' && i + 1 < pattern.size()) {
@@ -105,17 +170,29 @@
       out += c;
       out += pattern[++i];
       continue;
+    } else if (c == '#' && spacing.is_on()) {
+      // No look at class_depth: ICU skips these comments inside brackets too.
+      end = line_comment_end(pattern, i);
     } else if (c == '[') {
       // ICU allows sets within sets, hence a depth and not a flag: in [a[b]$] the dollar is still
       // inside one.
       ++class_depth;
+      // A ] right after [ or [^ is a member of the set: []$] holds a bracket and a dollar.
+      if (pattern.substr(end, 1) == "^") ++end;
+      if (pattern.substr(end, 1) == "]") ++end;
     } else if (c == ']' && class_depth > 0) {
       --class_depth;
+    } else if (c == '(' && class_depth == 0) {
+      const bool comment = pattern.substr(i, 3) == "(?#";
+      end = comment ? group_comment_end(pattern, i) : spacing.open(pattern, i);
+    } else if (c == ')' && class_depth == 0) {
+      spacing.close();
     } else if (c == '$' && class_depth == 0) {
       out += "\\z";
       continue;
     }
-    out += c;
+    out.append(pattern.substr(i, end - i));
+    i = end - 1;
   }
   return out;
 }
